The check for a full disk gives wrong answers because some of its figures do not mean what they are taken for. A file system without a size of its own reports 0 free blocks and counts as full after every run. A very large one can overflow the byte count, and an output file open on two descriptors has its growth counted twice. In the other direction, a file system that cannot be measured after the run is skipped, even when the earlier figure already shows it short of room. These cases should be judged correctly, since a wrong answer discards a good run or trusts a cut output.

The verdict on a file system comes from two figures: what was available before the run less what the run's files grew by, and what is available afterwards. The smaller one is compared with contract::diskFullMarginBytes, which is 1 MiB. The comparison itself is sound. The trouble is in the inputs, which are wrong in four situations, three of them raising a false alarm and one hiding a real shortage.

The first is a file system that has no size. A tmpfs mounted without a limit fills in neither its total nor its free blocks, so fstatvfs succeeds with f_blocks and f_bavail both 0. availableBytes multiplies f_bavail by f_frsize and returns 0, which fullAfterRun reads as a disk with nothing left. The launcher watches "." before a run, so a script folder on such a mount makes every report carry a disk_full_kib of 0, and the judge can conclude nothing from any of those runs.

A zero in f_blocks is what separates the two cases. A disk that is really full still has a nonzero total, with f_bavail at 0, and it must keep counting as full. So availableBytes answers nullopt when f_blocks is 0 and leaves a true zero alone. fileSystemOf already returns nullptr on nullopt before it records anything, so an unsized file system never enters m_fileSystems and fullAfterRun has nothing to judge there. A short comment in fileSystemOf says so, because that path now covers more than a failed call.

The second situation is the multiplication. Both factors are cast to std::int64_t and multiplied with no check. With f_bavail at 2^51 and f_frsize at 4096 the product is 2^63, one more than the type holds. That is undefined behaviour, and in practice it usually comes out negative, so an enormous file system looks exhausted. Comparing the block count with the maximum divided by the block size, before multiplying, lets me return the maximum instead. Subtracting a growth that is never negative from that maximum cannot overflow either.

I keep the cast of f_bavail to a signed value rather than doing this arithmetic unsigned. A server may express space beyond its reserve as a negative number stored in the unsigned field, and today that reads as less than nothing, hence full. Treating it as a huge unsigned count would turn an overfull disk into a roomy one. The division also needs a block size other than 0, so an f_frsize of 0 joins the cases where the room cannot be told.

The third situation is the growth. watchFile skips a descriptor only when the same number is already watched, but two different descriptors can lead to one file, through a duplicate or because the same name was opened twice. The launcher passes the descriptors for standard output and standard error separately, so such a pair is probably possible with ordinary redirections. Each entry then adds the full growth of the same file to grown.

Take 100 MiB available before the run, an output file that starts empty and ends at 60 MiB, and 40 MiB available afterwards. Watched through two descriptors, it gives a grown of 120 MiB, so left is the smaller of 40 MiB and minus 20 MiB, and the report says 0 KiB. Counted once, grown is 60 MiB, both figures are 40 MiB, and nothing is reported.

Comparing st_dev and st_ino is the reliable test for one file, and it also covers the same descriptor given twice, so it can replace the comparison of numbers. The File entry holds only a descriptor and a size, and I would rather not change the class for this. Calling fstat on the descriptors already watched is cheap, since a run has about two of them. Removing duplicates when a file is watched also keeps the earliest size as the starting point, and the sum after the run stays a plain sum.

The fourth situation goes the other way. When availableBytes fails after the run, the loop continues to the next file system and drops the figure it already has. If 700 KiB were available before and the second fstatvfs fails, the present code says nothing, although 700 KiB is below the margin whatever happened since. Starting left from availableBefore less grown, and lowering it only when a second figure exists, reports 700 KiB. A file system with 100 MiB before and a growth of 60 MiB stays unreported, because the remaining 40 MiB is above the margin.

That ordering keeps the rule the existing comment states: space freed in the meantime must not hide that the run's own files took the last of it. When both figures exist, the result is the same minimum as today. I also retry fstatvfs on EINTR, so that a signal arriving during the call does not cost a measurement that a second attempt would get. Other errors still give nullopt at once.

The growth of one file moves into a small helper beside usedBytes. It keeps the present treatment of a file that shrank or whose fstat fails, which adds 0. The public functions, the meaning of the returned KiB and the margin do not change, so the launcher needs nothing new. What a reader of the reports notices is that disk_full_kib disappears in the three false cases and appears in the fourth when the earlier figure is short.

A test for the double count can open one regular file twice on a file system of limited size, watch both descriptors, write more than half of the room and expect nullopt while more than the margin is left. A tmpfs mounted with size=0 pins down the unsized case where the test may mount, and a small sized tmpfs filled to the end should still give a value, so that the two kinds of zero stay apart. The overflow and the failed second measurement are hard to provoke with a real mount, so those two rest mostly on careful reading of the arithmetic.

@@ -5,7 +5,9 @@
 #include "common/contract.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
@@ -14,13 +16,23 @@
 namespace {
 
 // What an unprivileged writer may still take: the program never runs with
-// the right to the blocks kept for root.
+// the right to the blocks kept for root. nullopt when it cannot be told: the
+// call failed, or the file system has no size of its own (a tmpfs mounted
+// without a limit, say) and answers 0 for all its blocks, free ones included.
 std::optional<std::int64_t> availableBytes(int fd)
 {
     struct statvfs room;
-    if (::fstatvfs(fd, &room) != 0)
+    int result;
+    do {
+        result = ::fstatvfs(fd, &room);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 || room.f_blocks == 0 || room.f_frsize == 0)
         return std::nullopt;
-    return static_cast<std::int64_t>(room.f_bavail) * static_cast<std::int64_t>(room.f_frsize);
+    // More than the type holds is plenty, and must not wrap to nothing.
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t blocks = static_cast<std::int64_t>(room.f_bavail);
+    const std::int64_t blockSize = static_cast<std::int64_t>(room.f_frsize);
+    return blocks > most / blockSize ? most : blocks * blockSize;
 }
 
 // Allocated or written, whichever is more: a file system may reserve its
@@ -28,6 +40,24 @@
 std::int64_t usedBytes(const struct stat &info)
 {
     return std::max<std::int64_t>(info.st_size, static_cast<std::int64_t>(info.st_blocks) * 512);
+}
+
+// What a file took since it was sizeBefore; one that shrank, or that cannot
+// be asked any more, took nothing.
+std::int64_t grownBytes(int fd, std::int64_t sizeBefore)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return 0;
+    return std::max<std::int64_t>(0, usedBytes(info) - sizeBefore);
+}
+
+// Whether fd is open on the very file info describes, under whatever name
+// or descriptor.
+bool leadsTo(int fd, const struct stat &info)
+{
+    struct stat other;
+    return ::fstat(fd, &other) == 0 && other.st_dev == info.st_dev && other.st_ino == info.st_ino;
 }
 
 } // namespace
@@ -44,6 +74,8 @@
         if (fileSystem.device == device)
             return &fileSystem;
     }
+    // One that cannot be measured, or has no size, is never judged: there
+    // would be nothing to compare it with after the run.
     const std::optional<std::int64_t> available = availableBytes(fd);
     if (!available)
         return nullptr;
@@ -59,8 +91,10 @@
     FileSystem *fileSystem = fileSystemOf(fd, info.st_dev);
     if (!fileSystem)
         return;
+    // Both outputs may go to one file, through two descriptors: its growth
+    // takes the room once.
     for (const File &file : fileSystem->files) {
-        if (file.fd == fd)
+        if (leadsTo(file.fd, info))
             return;
     }
     fileSystem->files.push_back({ fd, usedBytes(info) });
@@ -83,18 +117,15 @@
 {
     std::optional<std::int64_t> fullest;
     for (const FileSystem &fileSystem : m_fileSystems) {
-        const std::optional<std::int64_t> available = availableBytes(fileSystem.probeFd);
-        if (!available)
-            continue;
         std::int64_t grown = 0;
-        for (const File &file : fileSystem.files) {
-            struct stat info;
-            if (::fstat(file.fd, &info) == 0)
-                grown += std::max<std::int64_t>(0, usedBytes(info) - file.sizeBefore);
-        }
+        for (const File &file : fileSystem.files)
+            grown += grownBytes(file.fd, file.sizeBefore);
         // Space freed since (by the program, or anyone else) must not hide
         // that the run's own files took the last of it.
-        const std::int64_t left = std::min(*available, fileSystem.availableBefore - grown);
+        std::int64_t left = fileSystem.availableBefore - grown;
+        // Where it cannot be measured again, the first figure still counts.
+        if (const std::optional<std::int64_t> available = availableBytes(fileSystem.probeFd))
+            left = std::min(left, *available);
         if (left >= contract::diskFullMarginBytes)
             continue;
         const std::int64_t kib = std::max<std::int64_t>(0, left) / 1024;
